The print dialog test that samples the preview's colours looks at the picture only while it lies in the sheet's upper left corner, with the margins untouched. A preview that ignored the margins would still pass. Please cover the preview with the picture moved: by typed margins, including a negative left one, by centring in both directions, and by dragging it with the mouse. Also cover an image whose resolution differs from the printer's. In each case, check the colours when the dialog is opened with those settings, since the preview is what users trust before printing.

The existing preview test installs a page of 1275 x 1650 pixels at 300 dpi, opens the dialog, saves an image of the window and samples three pixels. One is inside the picture and must be blue, one is on bare paper and must be white, and one is in the rulers' corner and must be grey. The test does not touch the margins, so the picture stays in the corner where it starts.

That leaves a real hole. Suppose the dialog painted the picture at offsets 0 and 0 regardless of the settings. The blue sample a quarter across and an eighth down would still be blue, and the white sample three quarters along both ways would still be white. The margin numbers are checked elsewhere, but a correct number next to a wrongly placed picture would go unnoticed. The user judges the print by that picture.

The sampling code in its present form is awkward to reuse. It repaints the window, names a file, saves it, loads it back and computes the paper's width and height, all inside one test. Copying that into four more tests would bury the few numbers that matter. I therefore split it into Screenshot, which paints the dialog and returns the saved image, and ColorOnSheet, which samples one point of the paper.

ColorOnSheet takes its point in printer pixels measured from the sheet's upper left corner. The offsets are printer pixels too, so an expected position is the offset plus a point inside the page. The geometry header describes the preview as a letter-wide, legal-long sheet, 8.5 x 14 inches, which at 300 dpi is 2550 x 4200 pixels. Those two numbers become the constants that the scaling uses.

The rewritten test must keep sampling what it sampled before. The old blue sample is at width / 4 and height / 8. The point 638, 525 gives width * 638 / 2550 and height * 525 / 4200. For a paper box 150 pixels wide, width / 4 is 37 and 150 * 638 / 2550 is also 37. The white sample moves to 1913, 3150 in the same way: 150 * 3 / 4 is 112, and so is 150 * 1913 / 2550. The grey sample at 1, 1 stays a plain client pixel.

The old test asserts separately that saving succeeds and that the image loads. Screenshot returns a null QImage when SaveWindowImage fails, so a single assertion on isNull covers both failures. The early return matters because all calls write to the same file name. Without it, a failed save could load the image from an earlier call and pass by accident. The assertion stays in the callback, so a failure still ends the dialog with kUnanswered.

For the new cases I check the preview on a freshly opened dialog. The settings outlast the dialog, so ExpectPreview can open it again, look, and leave with Cancel. The alternative is to sample right after the click or keystroke while the dialog is still open. That would also test when the dialog repaints, which is a separate question and would make a failure harder to interpret. The first painting of a new dialog has only the stored settings to go by, and it is the stored settings that I want to see in the picture.

ExpectPreview takes one point that must show the picture and a list of points that must be bare paper. The bare points do most of the work. If only the new position were checked, a picture painted too large could still cover it. Checking that the old position is now white catches a preview that did not move. Each comparison prints its point, because a bare colour mismatch inside a loop would not say which sample failed.

The first new case types 1275 and 1650 in pixels and presses OK. OK brings the offsets toward zero to multiples of eight, so 1272 and 1648 are stored. The picture then reaches from 1272 to 2547 across and from 1648 to 3298 down. The point 1910, 2173 lies inside it, while 638, 525 is bare. Under the present test, a preview fixed in the corner passes. Under the new one it fails at both points, since it shows white at the first and blue at the second.

The same test then types -400 for the left margin and 0 for the top one. A negative offset cuts off the image's first columns, so the picture should end at 1275 - 400 = 875. The point 238, 525 must be blue and 1050, 525 must be white, although an unmoved picture would cover both. I make no claim about what the dialog paints to the left of the paper, because nothing I rely on settles whether the overhang is clipped there.

Centring gives exact numbers as well. Half of 2550 - 1275 is 637 after truncation, and half of 3300 - 1650 is 825. The vertical figure uses the printer's 3300 rows and not the sheet's 4200, which is easy to get wrong in a preview that draws legal-long paper. The middle sample is at 1275, 1350, and one bare sample on each side confirms that the picture ends before it. A picture centred on the 4200-pixel sheet would start at 1275, and it would still cover the point 1275, 2850 below, so that sample would fail.

Dragging cannot be exact, because one preview pixel stands for several printer pixels and the conversions truncate. The drag covers half the paper box in each direction, so the offsets should come out near 1275 and 2100. I allow two preview pixels, converted to printer pixels. With a box 150 pixels wide that is 2 * 2550 / 150 = 34, far less than the distance from the samples at 1913, 2625 to the picture's edges. The preview check that follows is therefore not sensitive to the rounding.

The resolution case needs no movement. A page of 2550 x 3300 pixels at 600 dpi measures 1275 x 1650 printer pixels, so it should look the same as the page in the existing test. If the preview used raw image pixels, the picture would cover the whole printable area, and the samples at 1913, 525 and 1913, 3150 would be blue instead of white. I chose a finer image over a coarser one because the error then shows up on paper that has to be bare.

Two assumptions still deserve a check when the tests run. The picture is probably a plain blue area, and the printable area probably has a thin frame at its border. The samples keep well away from 0, 2550 and 3300 for that reason. Nothing in the dialog has to change for any of this, because the tests only state what the settings and the sheet's size already imply.

@@ -4,6 +4,7 @@
  * expected offsets can be worked out in pixels. Run queues a callback and then opens the dialog,
  * and the callback clicks, types or drags while it is open. Changes reach the shared settings at
  * once and outlast the dialog, so a second Run in a test starts from what the first one left.
+ * ExpectPreview uses this: it opens the dialog again and looks where the preview has the picture.
  */
 #include "output/gui/print_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QImage>
 #include <functional>
+#include <vector>
 
 #include "document/process_globals.h"
 #include "output/print_dialog_geometry.h"
@@ -33,6 +35,13 @@
 
 constexpr int kUnanswered = 7;  // what the answer ends a dialog with that did not end itself
 
+// The sheet the preview draws, 8.5 x 14 inches, in printer pixels at 300 dpi.
+constexpr int kSheetWidth = 2550;
+constexpr int kSheetHeight = 4200;
+
+const QColor kPictureColor(0, 0, 255);
+const QColor kPaperColor(255, 255, 255);
+
 // The raster printer at 300 dpi: letter paper, 2550 x 3300 pixels, no margins.
 class PrintDialogTest : public PrintFixture {
  protected:
@@ -69,6 +78,36 @@
     Pump(dialog);
     ReleaseMouse(dialog, to.x, to.y);
     Pump(dialog);
+  }
+  // The open dialog as an image; a null one when it could not be saved.
+  QImage Screenshot(HWND dialog) {
+    // The window has to be painted before its image is saved.
+    UpdateWindow(dialog);
+    Pump(dialog);
+    const std::string shot = dir_ + "preview.png";
+    // Without this return, the file of an earlier call could be taken for this one's.
+    if (!SaveWindowImage(dialog, shot)) return QImage();
+    return QImage(QString::fromStdString(shot));
+  }
+  // The color at a point of the preview's sheet, given in printer pixels from the sheet's corner.
+  static QColor ColorOnSheet(HWND dialog, const QImage& image, POINT at) {
+    const RECT paper = PaperBox(dialog);
+    return image.pixelColor(paper.left + (paper.right - paper.left) * at.x / kSheetWidth,
+                            paper.top + (paper.bottom - paper.top) * at.y / kSheetHeight);
+  }
+  // Opens the dialog with the settings as they are, expects the picture at `picture` and bare paper
+  // at every point of `bare`, and leaves with Cancel, which keeps the settings.
+  void ExpectPreview(POINT picture, const std::vector<POINT>& bare) {
+    Run([&](HWND d) {
+      const QImage image = Screenshot(d);
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(ColorOnSheet(d, image, picture), kPictureColor)
+          << "picture at " << picture.x << ", " << picture.y;
+      for (const POINT& at : bare) {
+        EXPECT_EQ(ColorOnSheet(d, image, at), kPaperColor) << "paper at " << at.x << ", " << at.y;
+      }
+      Click(d, IDCANCEL);
+    });
   }
   static PrintSettings& S() { return CurrentPrintSettings(); }
 };
@@ -97,6 +136,29 @@
   EXPECT_EQ(S().printOffsetY, 0);
 }
 
+TEST_F(PrintDialogTest, ThePreviewFollowsTypedMargins) {
+  InstallPageInDocument(MakeBlankPage(1275, 1650), 300);
+  Run([](HWND d) {
+    Click(d, kUnitPixel);
+    TypeInto(d, IDC_LEFT_MARGIN, "1275");
+    TypeInto(d, IDC_TOP_MARGIN, "1650");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(S().printOffsetX, 1272);
+  EXPECT_EQ(S().printOffsetY, 1648);
+  // The picture has left the corner in both directions.
+  ExpectPreview(POINT{1910, 2173}, {POINT{638, 525}, POINT{1910, 525}, POINT{638, 2173}});
+  Run([](HWND d) {
+    TypeInto(d, IDC_LEFT_MARGIN, "-400");
+    TypeInto(d, IDC_TOP_MARGIN, "0");
+    Click(d, IDOK);
+  });
+  EXPECT_EQ(S().printOffsetX, -400);
+  EXPECT_EQ(S().printOffsetY, 0);
+  // The first 400 columns are cut off, so the picture ends at 1275 - 400 = 875.
+  ExpectPreview(POINT{238, 525}, {POINT{1050, 525}, POINT{238, 2173}});
+}
+
 TEST_F(PrintDialogTest, HalfAnInchIsShownInEveryUnit) {
   Run([](HWND d) {
     EXPECT_TRUE(IsDlgButtonChecked(d, kUnitInch));
@@ -175,6 +237,21 @@
   });
   // OK takes the margins as the boxes show them: 0.9 inch.
   EXPECT_EQ(S().printOffsetX, 270 / 8 * 8);
+}
+
+TEST_F(PrintDialogTest, ThePreviewShowsACentredPicture) {
+  InstallPageInDocument(MakeBlankPage(1275, 1650), 300);
+  Run([](HWND d) {
+    Click(d, kOptionHorzCenter);
+    Click(d, kOptionVertCenter);
+    Click(d, IDCANCEL);
+  });
+  EXPECT_EQ(S().printOffsetX, 637);
+  // Centred on the printer's 3300 rows, not on the longer sheet of the preview.
+  EXPECT_EQ(S().printOffsetY, 825);
+  // Bare paper to the left, to the right, above and below.
+  ExpectPreview(POINT{1275, 1350},
+                {POINT{300, 1350}, POINT{2250, 1350}, POINT{1275, 400}, POINT{1275, 2850}});
 }
 
 TEST_F(PrintDialogTest, CancelKeepsWhatWasChanged) {
@@ -230,28 +307,42 @@
   EXPECT_EQ(S().printOffsetY, farY);
 }
 
+TEST_F(PrintDialogTest, ThePreviewShowsThePictureWhereItWasDragged) {
+  InstallPageInDocument(MakeBlankPage(1275, 1650), 300);
+  Run([](HWND d) {
+    const RECT paper = PaperBox(d);
+    const int width = paper.right - paper.left, height = paper.bottom - paper.top;
+    const int x = paper.left + 5, y = paper.top + 5;
+    Drag(d, POINT{int16_t(x), int16_t(y)}, POINT{int16_t(x + width / 2), int16_t(y + height / 2)});
+    // Half the sheet each way, give or take two pixels of the preview.
+    EXPECT_NEAR(S().printOffsetX, kSheetWidth / 2, 2 * kSheetWidth / width);
+    EXPECT_NEAR(S().printOffsetY, kSheetHeight / 2, 2 * kSheetHeight / height);
+    Click(d, IDCANCEL);
+  });
+  ExpectPreview(POINT{1913, 2625}, {POINT{638, 525}, POINT{1913, 525}, POINT{638, 2625}});
+}
+
 TEST_F(PrintDialogTest, ThePreviewShowsThePictureOnThePaper) {
   InstallPageInDocument(MakeBlankPage(1275, 1650), 300);
-  const std::string shot = dir_ + "preview.png";
   Run([&](HWND d) {
-    // The window has to be painted before its image is saved.
-    UpdateWindow(d);
-    Pump(d);
+    const QImage image = Screenshot(d);
     // An ASSERT in here leaves only the callback. The dialog is then still open and is ended with
     // kUnanswered.
-    ASSERT_TRUE(SaveWindowImage(d, shot));
-    const RECT paper = PaperBox(d);
-    const QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
-    const int width = paper.right - paper.left, height = paper.bottom - paper.top;
-    // The half-size page fills the upper left quarter of the letter-wide sheet.
-    EXPECT_EQ(image.pixelColor(paper.left + width / 4, paper.top + height / 8), QColor(0, 0, 255));
-    // 1275 of 2550 pixels is half the width, so the picture ends at the middle of the sheet both
-    // ways. Three quarters along is bare paper.
-    EXPECT_EQ(image.pixelColor(paper.left + width * 3 / 4, paper.top + height * 3 / 4), QColor(255, 255, 255));
+    // The page covers 1275 of the sheet's 2550 pixels across and 1650 of its 4200 down.
+    EXPECT_EQ(ColorOnSheet(d, image, POINT{638, 525}), kPictureColor);
+    // Three quarters along both ways is bare paper.
+    EXPECT_EQ(ColorOnSheet(d, image, POINT{1913, 3150}), kPaperColor);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(192, 192, 192));  // the rulers' corner
     Click(d, IDCANCEL);
   });
+}
+
+// At 600 dpi the image is 1275 x 1650 printer pixels. Drawn by its own pixel count it would cover
+// all of the printable area.
+TEST_F(PrintDialogTest, ThePreviewMeasuresTheImageAtThePrintersResolution) {
+  InstallPageInDocument(MakeBlankPage(2550, 3300), 600);
+  ExpectPreview(POINT{638, 525}, {POINT{1913, 525}, POINT{638, 3150}, POINT{1913, 3150}});
 }
 
 }  // namespace
